The record-file code works out the same things in more than one place. The reads and the deletion each repeat the steps from layout and directory to file contents, and field positions are added up again from the widths every time a field other than the key is read. Whoever changes how a file is found or how a field is delimited has to keep these copies in step, or a deletion could stop agreeing with the read before it. Settle each rule once, with results, the format error indicator and the rewritten file unchanged.

The shared read `lire` and `Fiche_Supprimer` both go through the same steps. They build the layout with `disposition_de`, build the path with `chemin_de`, give up when either is missing, read the file with `Fichier_LireTout`, and give up again when that fails. The two sequences agree today, but nothing makes them agree. The deletion relies on a record number that the read has stored, so both have to see the same file cut by the same layout.

The second repetition is in the field arithmetic. `Disposition` keeps only the widths and the record's length, so `champ_de` rebuilds the start of field n by looping over the widths before it and adding one for each separator. `disposition_de` has already formed exactly that sum: before field n is counted, `d.longueur` is the offset at which the field starts. The value is computed, added into the total and then forgotten.

The third repetition is the rule that delimits a field. `fiche_de` tests for a comma after the key and then cuts the key and strips its blanks. `champ_de` does the same for the other fields, with a separate `dernier` flag for the last one. They are two spellings of one idea, and a reader has to compare them to see where they really differ.

I fix the arithmetic at its source. `Disposition` holds a list of `PlaceChamp`, each with the field's first byte and the byte after its width, filled in while the widths are summed. The loop keeps its bound, its stop on a negative width and its length check, and the final byte is still added after it. The same layouts are therefore accepted and refused as before.

Take the widths 4, 6, 3 and then -1. The present loop brings `longueur` to 5, 12 and 16, and the last addition makes it 17. The new loop passes through the same totals and also records the places 0 to 4, 5 to 11 and 12 to 15. With the record `K1  ,ALPHA ,X  ` followed by CR LF, the text before the CR is 15 bytes long, which is exactly where the last field ends.

Reading field 1 of that record today sets `debut` to 5 and `fin` to 11, finds the comma at byte 11 and gives `ALPHA`. With the stored places, the same 5 and 11 come straight from the list, the comma test is the same, and the result is again `ALPHA`. If byte 11 holds a semicolon, both forms return `std::nullopt`, so the record is still passed over.

The last field needs care, because no comma follows it. Today `dernier` compares n + 1 with the number of fields. A record handed to `fiche_de` has the full length of the layout, so its text ends precisely where the last field ends, and every other field ends earlier. Comparing `c.fin` with `f.texte.size()` therefore picks out the same field, and it says why that field is exempt.

The key is not quite an ordinary field, and I keep that difference. When no comma follows it, `fiche_de` takes the whole text, blanks included. With a single width of 4, the text `K1  ` has four bytes, the test `l0 < f.texte.size()` is false, and the key stays `K1  ` with its two blanks. The shared comma test has the same bound and gives the same key. Stripping the blanks there would look tidier, but it would change which keys match.

For the same reason I don't fold the key into `champ_de`. That function returns nothing when the comma is missing, whereas the key falls back to the whole text, and `champ_de` already answers field 0 from `f.cle`. Two small helpers, one for the comma and one for the trimmed text, share what is common and leave each fallback to its own function.

For the file itself I add `charger`, which returns the layout, the path and the contents together, or nothing when any of them is missing. The path belongs in the result because the deletion needs it again for `mode_conserve` and `remplacer_fichier`. I could have the deletion reuse contents kept from the last read, but that would rewrite the file from stale bytes if another program had changed it in between. Each operation keeps reading the file afresh.

There is a lifetime point in this. The `std::string_view` values produced during a walk point into the loaded contents, so the loaded object has to outlive the walk. Both functions hold it in a local variable, and the local `d` is only a reference into that object. The three members are moved into the result, so the contents aren't copied a second time, and I include `<utility>` for `std::move`.

The state handling in `lire` gets shorter as well. The three assignments that clear the state become one assignment of a fresh `EtatFiches`, still before loading, so a missing directory leaves the found flag and the error indicator cleared. The local `compte` only existed to be copied into `e.dernier` after the walk. Setting `e.dernier` at each well-formed record leaves the same final number, whether the walk stops on a match or runs to the end.

The deletion keeps its guard at the top, its test on the record number and the masked key, and its verbatim copy of every other stretch, malformed ones included. I also leave its treatment of the caller's key alone: it refuses a null pointer or a negative length, and a helper shared with the reads would blur that refusal. The public signatures don't move, so callers such as the address index, which reads field 1 by key, need no change.

The existing tests and the fuzz program already drive these functions through their public names, so they should pass untouched. Worth pinning down are a middle field and the last field of a three-field layout, a record whose middle separator is wrong, and a single-field layout whose padded key keeps its blanks. A read that meets a malformed stretch and then finds its record, followed by a deletion, would check that the stored number still designates the same record and that the malformed bytes survive the rewrite.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chaines.h"
@@ -33,9 +34,15 @@
   return e;
 }
 
+// Where a field stands in a record.
+struct PlaceChamp {
+  std::size_t debut;  // its first byte
+  std::size_t fin;    // the byte after its width
+};
+
 struct Disposition {
-  std::vector<std::size_t> largeurs;
-  std::size_t longueur = 0;  // bytes of a record
+  std::vector<PlaceChamp> champs;  // field 0 is the key
+  std::size_t longueur = 0;        // bytes of a record
 };
 
 // The layout, or nothing when no record fits in 1 024 bytes.
@@ -43,11 +50,13 @@
   if (largeurs == nullptr) return std::nullopt;
   Disposition d;
   for (std::size_t i = 0; i < kEntreesMax && largeurs[i] >= 0; ++i) {
-    d.largeurs.push_back(static_cast<std::size_t>(largeurs[i]));
-    d.longueur += static_cast<std::size_t>(largeurs[i]) + 1;
+    const std::size_t debut = d.longueur;
+    const std::size_t fin = debut + static_cast<std::size_t>(largeurs[i]);
+    d.champs.push_back(PlaceChamp{debut, fin});
+    d.longueur = fin + 1;
     if (d.longueur > kLongueurMax) return std::nullopt;
   }
-  if (d.largeurs.empty()) return std::nullopt;
+  if (d.champs.empty()) return std::nullopt;
   d.longueur += 1;
   if (d.longueur > kLongueurMax) return std::nullopt;
   return d;
@@ -63,6 +72,25 @@
   std::string chemin = dossier + "/" + nom;
   if (extension != nullptr && extension[0] != '\0') chemin += std::string(".") + extension;
   return chemin;
+}
+
+// A record file read whole, with the layout that cuts it.
+struct FichierFiches {
+  Disposition disposition;
+  std::string chemin;
+  std::string contenu;
+};
+
+// The file, or nothing when no record fits the layout, the directory does not exist or the
+// file cannot be read.
+std::optional<FichierFiches> charger(const char* repertoire, const char* nom,
+                                     const char* extension, const int32_t* largeurs) {
+  auto d = disposition_de(largeurs);
+  auto chemin = chemin_de(repertoire, nom, extension);
+  if (!d || !chemin) return std::nullopt;
+  auto contenu = Fichier_LireTout(*chemin);
+  if (!contenu) return std::nullopt;
+  return FichierFiches{std::move(*d), std::move(*chemin), std::move(*contenu)};
 }
 
 std::string_view sans_blancs_fin(std::string_view s) {
@@ -107,12 +135,21 @@
   std::string_view cle;
 };
 
+// True when a "," stands right after the field.
+bool suivi_de_virgule(std::string_view texte, const PlaceChamp& c) {
+  return c.fin < texte.size() && texte[c.fin] == ',';
+}
+
+// The field's bytes without its trailing blanks.
+std::string_view texte_du_champ(std::string_view texte, const PlaceChamp& c) {
+  return sans_blancs_fin(texte.substr(c.debut, c.fin - c.debut));
+}
+
 Fiche fiche_de(std::string_view enregistrement, const Disposition& d) {
   Fiche f;
   f.texte = enregistrement.substr(0, enregistrement.size() - 2);
-  const std::size_t l0 = d.largeurs[0];
-  f.cle = l0 < f.texte.size() && f.texte[l0] == ',' ? sans_blancs_fin(f.texte.substr(0, l0))
-                                                     : f.texte;
+  const PlaceChamp& c = d.champs[0];
+  f.cle = suivi_de_virgule(f.texte, c) ? texte_du_champ(f.texte, c) : f.texte;
   return f;
 }
 
@@ -120,13 +157,11 @@
 // after the field is not "," (the record is then passed over).
 std::optional<std::string_view> champ_de(const Fiche& f, int32_t n, const Disposition& d) {
   if (n == 0) return f.cle;
-  if (n < 0 || static_cast<std::size_t>(n) >= d.largeurs.size()) return std::string_view();
-  std::size_t debut = 0;
-  for (int32_t i = 0; i < n; ++i) debut += d.largeurs[static_cast<std::size_t>(i)] + 1;
-  const std::size_t fin = debut + d.largeurs[static_cast<std::size_t>(n)];
-  const bool dernier = static_cast<std::size_t>(n) + 1 == d.largeurs.size();
-  if (!dernier && f.texte[fin] != ',') return std::nullopt;
-  return sans_blancs_fin(f.texte.substr(debut, fin - debut));
+  if (n < 0 || static_cast<std::size_t>(n) >= d.champs.size()) return std::string_view();
+  const PlaceChamp& c = d.champs[static_cast<std::size_t>(n)];
+  // The last field ends where the text does; a "," must follow any other.
+  if (c.fin != f.texte.size() && !suivi_de_virgule(f.texte, c)) return std::nullopt;
+  return texte_du_champ(f.texte, c);
 }
 
 bool egale_masque(std::string_view a, std::string_view b) {
@@ -143,26 +178,19 @@
 int lire(const char* repertoire, const char* nom, const char* extension,
          const int32_t* largeurs, Correspondance correspond) {
   EtatFiches& e = etat();
-  e.dernier = 0;
-  e.trouve = false;
-  e.erreur = 0;
-  const auto d = disposition_de(largeurs);
-  const auto chemin = chemin_de(repertoire, nom, extension);
-  if (!d || !chemin) return 0;
-  const auto contenu = Fichier_LireTout(*chemin);
-  if (!contenu) return 0;
-  int32_t compte = 0;
-  parcourir(*contenu, d->longueur, [&](const Troncon& t) {
+  e = EtatFiches{};
+  const auto fichier = charger(repertoire, nom, extension, largeurs);
+  if (!fichier) return 0;
+  const Disposition& d = fichier->disposition;
+  parcourir(fichier->contenu, d.longueur, [&](const Troncon& t) {
     if (t.numero == 0) {
       e.erreur = 1;
       return false;
     }
-    compte = t.numero;
-    if (!correspond(fiche_de(t.octets, *d), *d)) return false;
-    e.trouve = true;
-    return true;
+    e.dernier = t.numero;
+    e.trouve = correspond(fiche_de(t.octets, d), d);
+    return e.trouve;
   });
-  e.dernier = compte;
   return e.trouve ? 1 : 0;
 }
 
@@ -203,17 +231,15 @@
   // read, or another key, deletes nothing.
   if (!e.trouve || cle == nullptr || longueurCle < 0) return 0;
   const std::string_view donnee(cle, static_cast<std::size_t>(longueurCle));
-  const auto d = disposition_de(disposition);
-  const auto chemin = chemin_de(repertoire, nom, extension);
-  if (!d || !chemin) return 0;
-  const auto contenu = Fichier_LireTout(*chemin);
-  if (!contenu) return 0;
+  const auto fichier = charger(repertoire, nom, extension, disposition);
+  if (!fichier) return 0;
+  const Disposition& d = fichier->disposition;
 
   std::string copie;
-  copie.reserve(contenu->size());
+  copie.reserve(fichier->contenu.size());
   bool retire = false;
-  parcourir(*contenu, d->longueur, [&](const Troncon& t) {
-    if (t.numero != 0 && t.numero == e.dernier && egale_masque(fiche_de(t.octets, *d).cle, donnee)) {
+  parcourir(fichier->contenu, d.longueur, [&](const Troncon& t) {
+    if (t.numero != 0 && t.numero == e.dernier && egale_masque(fiche_de(t.octets, d).cle, donnee)) {
       retire = true;
     } else {
       copie.append(t.octets);
@@ -222,7 +248,7 @@
   });
   if (!retire) return 0;
 
-  if (pf::remplacer_fichier(*chemin, copie, pf::mode_conserve(*chemin, 0644)) !=
+  if (pf::remplacer_fichier(fichier->chemin, copie, pf::mode_conserve(fichier->chemin, 0644)) !=
       pf::EchecRemplacement::aucun)
     return 0;
   e.trouve = false;
